Several number tests in this suite run under one setting: the 64-bit integer, error message, single precision, fifteenth-digit rounding, IntToStr and Sprintf refusal tests. A routine that began to follow the C locale or mishandled a comma separator could slip past them. Run these checks, and those on the separator in force, under every combination of C locale and decimal separator, as the file's other number tests already do. Also cover the 64-bit hexadecimal and range limits, the range of a float, more refused texts and formats, and the exact text of more conversion errors.

The vcl number routines promise that nothing follows the C locale, and that the decimal separator is the one place where a regional setting enters. The comment at the top of this file names the same two settings as the things that can disturb them, and it describes UnderEverySetting as the way to run a check once per combination. The need here is that a number of tests do not use that helper.

The 64-bit test calls StrToInt64 and TryStrToInt64 directly, in whatever C locale the process happens to have, which is probably the plain "C" one. The rounding and single precision tests go one step further and call SetDecimalSeparator('.') first, so a comma is never in force there. The tests for error messages, IntToStr and Sprintf refusals set nothing at all. Each of them proves its point for one setting only.

This matters because these paths can differ from the ones that are probably tested more widely. The float overload of TryStrToFloat, for instance, has a range of its own and rounds straight to single precision, so it may well use a separate conversion. If that conversion slipped into strtof, the present checks on "12.5" and "0.1" would still pass while the C locale writes a point. Under a C locale with a comma, strtof stops at the point and reads 12 from "12.5".

I reuse UnderEverySetting rather than adding a second loop or a parameterized fixture. The helper exists for this purpose, takes a callable with the separator, and already has a companion in WithSeparator that turns a text written with a point into the one to expect. A parameterized fixture would spread the same four or so combinations over many separately named tests and would leave the file with two mechanisms for one idea.

The error message test has a practical obstacle. Its three try blocks each end in FAIL() and a catch with EXPECT_STREQ, and wrapping all that in a lambda would bury the messages. I therefore introduce a small helper, ExpectConvertError, which takes the call and the expected message. It records a failure when nothing is thrown, so a conversion that wrongly succeeds is still noticed, and it compares the whole message as before. An exception of another type still escapes and fails the test.

With the helper in place, extra messages cost one statement each. I add an empty text, an integer just beyond the range, a float beyond a double, and the two mixed texts "1.234,5" and "1,234.5". The mixed ones are useful under both separators: each holds two different marks, so each is refused whichever is in force, and the message must quote it with its marks untouched. For "1.234,5" the expected message is "'1.234,5' is not a valid floating point value" in every combination.

For StrToInt64 I switch to a table of texts with optional values. The present lines check a few accepted values through the throwing form and two refused ones through the Try form, so no text is tried through both. The table runs both forms on every text. I start the output variable at 7, which no accepted text yields, so a conversion that reports success without storing anything is caught.

The 64-bit cases I add follow from the header's grammar. "$FFFFFFFF" is the most telling one: StrToInt reads it as -1 because it fills 32 bits, but in 64 bits it is 4294967295. The present lines check only "$FFFFFFFFFFFFFFFF", which gives -1 and would also give -1 if the value were cut to 32 bits and sign-extended. "$8000000000000000" must give the lowest value, and "$10000000000000000" needs a 65th bit and must be refused. "-9223372036854775809" closes the decimal range from below.

In the single precision test the present upper check is "1E39", well above the largest float of about 3.4028235E38. I add "3.4028234E38", which rounds to that largest float and must be accepted, and "3.5E38", which lies just beyond it and must be refused. I avoid "3.4028235E38" itself, since its decimal value is slightly above the largest float and acceptance would then depend on a rounding detail that the header does not spell out. I also leave underflow to a float alone, because the header describes that only for a double.

The same test gains the other mark as a refusal. While the comma is in force, "12.5" must fail for a float, and "12,5" must fail while the point is in force. "1E39" holds no mark, so it needs no adaptation, and I now compare the double it yields with 1e39 instead of checking only that the call succeeds.

For the rounding test the expectations stay the same apart from the mark. FloatToStr(1.00000000000000499999L) is checked today as "1.00000000000001" only; it is then also expected as "1,00000000000001" under a comma. The texts "1" and "10" contain no mark, so they are the same in every combination and can stay plain literals. The long double literals are converted by the compiler, so the C locale at run time has no influence on the inputs.

The separator test keeps its check on the reset, and the step that sets a comma becomes a pass over every setting. DecimalSeparator() must report the one in force, and 0.5 must be written with it. I also read SystemDecimalSeparator() beforehand and compare it inside each pass: the header says it is read once from the environment's locale, so neither setlocale nor the override may change it. The reset still comes after the loop, so a separator left by the helper does not reach the last comparison.

For the Sprintf refusals I keep the existing formats and add a few whose answer follows from the rule that integers, floats and texts are not converted into each other: 2.5 for %x, 1 for %g and a text for %c, plus %s without any argument. I do not check the message of a format with several conversions, because the header does not settle whether it would quote the whole format or just the failing part. The message for "%d" stays exactly as it is.

IntToStr gets a seven-digit value as well, since a grouping mark would only appear from four digits on. Copy and Pos stay outside the loop: they work on characters and positions and involve no number text. One consequence remains to be kept in mind: more tests now depend on the locales that UnderEverySetting needs, so a machine without them will probably report more failures than today. That seems right to me, since those tests would otherwise prove less than they claim. The comment at the top needs to say that each test that converts numbers uses the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vcl layer turns text into numbers and back, along with its decimal separator,
  * string helpers and Sprintf, mostly through tables of literal expectations. Two process-wide
- * settings can disturb these routines: the C locale and the layer's own separator. Tests that must
- * hold under both hand their check to UnderEverySetting, which runs it once per combination, while
+ * settings can disturb these routines: the C locale and the layer's own separator. Each test that
+ * turns numbers into text or back hands its check to UnderEverySetting, which runs it once per
+ * combination of the two, while
  * WithSeparator adapts texts written with a point. The fixture resets the layer's state around
  * each test and ScopedCLocale puts the C locale back, so no test sees a setting left by another.
  */
@@ -67,6 +68,17 @@
             SetDecimalSeparator(separator);
             check(separator);
         }
+    }
+}
+
+// Expects the call to throw ConvertError with exactly this message. A call that wrongly succeeds is
+// reported too.
+void ExpectConvertError(const std::function<void()>& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), message);
     }
 }
 
@@ -143,40 +155,50 @@
 }
 
 TEST_F(SysUtils, Int64TextsUseTheWholeRange) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_EQ(StrToInt64(" -9223372036854775808"), -9223372036854775807LL - 1);
-    // This is 2 to the 32nd power, which would come out as 0 if the value passed through 32 bits
-    // on its way.
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    long long value = 0;
-    // One more than the largest value: it must be refused, not wrapped round to the lowest.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-    EXPECT_FALSE(TryStrToInt64("12x", value));
+    struct Case {
+        const char* text;
+        std::optional<long long> value;  // empty for a text that must be refused
+    };
+    const Case cases[] = {
+        {"9223372036854775807", 9223372036854775807LL},
+        {" -9223372036854775808", -9223372036854775807LL - 1},
+        {"4294967296", 4294967296LL},  // 2 to the 32nd power: 0 if it passed through 32 bits
+        {"$FFFFFFFF", 4294967295LL},   // -1 only for StrToInt
+        {"$8000000000000000", -9223372036854775807LL - 1},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775808", std::nullopt},  // refused, not wrapped round to the lowest
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt},  // a 65th bit
+        {"12x", std::nullopt},
+    };
+    UnderEverySetting([&](char) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("text '") + c.text + "'");
+            long long value = 7;  // the value of no accepted text
+            EXPECT_EQ(TryStrToInt64(c.text, value), c.value.has_value());
+            if (c.value) {
+                EXPECT_EQ(value, *c.value);
+                EXPECT_EQ(StrToInt64(c.text), *c.value);
+            } else {
+                EXPECT_THROW(StrToInt64(c.text), ConvertError);
+            }
+        }
+    });
 }
 
 TEST_F(SysUtils, ConversionErrorsQuoteTheText) {
-    try {
-        StrToInt("4a2");
-        // Reached only when nothing was thrown; without it a conversion that wrongly succeeds
-        // would pass unnoticed.
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'4a2' is not a valid integer value");
-    }
-    try {
-        StrToInt64(" 1 ");
-        FAIL();
-    } catch (const ConvertError& e) {
+    UnderEverySetting([](char) {
+        ExpectConvertError([] { StrToInt("4a2"); }, "'4a2' is not a valid integer value");
+        ExpectConvertError([] { StrToInt(""); }, "'' is not a valid integer value");
+        ExpectConvertError([] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value");
         // The blanks show that the message quotes the text as it was given, not trimmed.
-        EXPECT_STREQ(e.what(), "' 1 ' is not a valid integer value");
-    }
-    try {
-        StrToFloat("x");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+        ExpectConvertError([] { StrToInt64(" 1 "); }, "' 1 ' is not a valid integer value");
+        ExpectConvertError([] { StrToFloat("x"); }, "'x' is not a valid floating point value");
+        ExpectConvertError([] { StrToFloat("1E400"); }, "'1E400' is not a valid floating point value");
+        // Refused under either separator, and quoted with both marks untouched.
+        ExpectConvertError([] { StrToFloat("1.234,5"); }, "'1.234,5' is not a valid floating point value");
+        ExpectConvertError([] { StrToFloat("1,234.5"); }, "'1,234.5' is not a valid floating point value");
+    });
 }
 
 TEST_F(SysUtils, FloatTextsAcceptOnlyTheSeparatorInForce) {
@@ -252,15 +274,24 @@
 // The type of the output variable decides the range: 1E39 exceeds the largest float, about 3.4E38,
 // yet is an ordinary double.
 TEST_F(SysUtils, FloatTextBeyondSinglePrecisionIsRefusedForAFloat) {
-    SetDecimalSeparator('.');
-    float f = 0;
-    EXPECT_TRUE(TryStrToFloat("12.5", f));
-    EXPECT_EQ(f, 12.5f);
-    EXPECT_TRUE(TryStrToFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);  // rounded straight to single precision
-    EXPECT_FALSE(TryStrToFloat("1E39", f));
-    double d = 0;
-    EXPECT_TRUE(TryStrToFloat("1E39", d));
+    UnderEverySetting([](char separator) {
+        const char other = separator == '.' ? ',' : '.';
+        float f = 0;
+        EXPECT_TRUE(TryStrToFloat(WithSeparator("12.5", separator), f));
+        EXPECT_EQ(f, 12.5f);
+        EXPECT_FALSE(TryStrToFloat(WithSeparator("12.5", other), f));
+        EXPECT_TRUE(TryStrToFloat(WithSeparator("0.1", separator), f));
+        EXPECT_EQ(f, 0.1f);  // rounded straight to single precision
+        // The first rounds to the largest float, the second lies just beyond it.
+        EXPECT_TRUE(TryStrToFloat(WithSeparator("3.4028234E38", separator), f));
+        EXPECT_EQ(f, 3.4028234e38f);
+        EXPECT_FALSE(TryStrToFloat(WithSeparator("3.5E38", separator), f));
+        EXPECT_FALSE(TryStrToFloat("1E39", f));
+        EXPECT_FALSE(TryStrToFloat("-1E39", f));
+        double d = 0;
+        EXPECT_TRUE(TryStrToFloat("1E39", d));
+        EXPECT_EQ(d, 1e39);
+    });
 }
 
 TEST_F(SysUtils, FloatToStrWritesTheGeneralFormWithFifteenDigits) {
@@ -310,26 +341,31 @@
 TEST_F(SysUtils, FloatToStrRoundsHalfUpAtTheFifteenthDigit) {
     // The literals below need their L suffix: as doubles they could be off by about 1E-16, enough
     // to alter the 17th digit, which takes part in the rounding.
-    SetDecimalSeparator('.');
-    // Digits 16 to 18 round to 500 first, which then rounds up: a direct rounding to 15 digits would give "1".
-    EXPECT_EQ(FloatToStr(1.00000000000000499999L), "1.00000000000001");
-    // Here digits 16 to 18 round from 449 to 450, still below 500, so the fifteenth digit stays as
-    // it is.
-    EXPECT_EQ(FloatToStr(1.00000000000000449999L), "1");
-    EXPECT_EQ(FloatToStr(1.000000000000005L), "1.00000000000001");
-    EXPECT_EQ(FloatToStr(-1.000000000000005L), "-1.00000000000001");
-    // Fifteen nines followed by a 5: the carry runs through all of them and adds a digit before
-    // the mark.
-    EXPECT_EQ(FloatToStr(9.999999999999995L), "10");
+    UnderEverySetting([](char separator) {
+        // Digits 16 to 18 round to 500 first, which then rounds up: a direct rounding to 15 digits would give "1".
+        EXPECT_EQ(FloatToStr(1.00000000000000499999L), WithSeparator("1.00000000000001", separator));
+        // Here digits 16 to 18 round from 449 to 450, still below 500, so the fifteenth digit stays
+        // as it is.
+        EXPECT_EQ(FloatToStr(1.00000000000000449999L), "1");
+        EXPECT_EQ(FloatToStr(1.000000000000005L), WithSeparator("1.00000000000001", separator));
+        EXPECT_EQ(FloatToStr(-1.000000000000005L), WithSeparator("-1.00000000000001", separator));
+        // Fifteen nines followed by a 5: the carry runs through all of them and adds a digit before
+        // the mark.
+        EXPECT_EQ(FloatToStr(9.999999999999995L), "10");
+    });
 }
 
 TEST_F(SysUtils, DecimalSeparatorComesFromTheLocaleUnlessSet) {
     EXPECT_EQ(DecimalSeparatorOfLocale("it_IT.UTF-8"), ',');
     EXPECT_EQ(DecimalSeparatorOfLocale("en_US.UTF-8"), '.');
     EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
-    SetDecimalSeparator(',');
-    EXPECT_EQ(DecimalSeparator(), ',');
-    EXPECT_EQ(FloatToStr(0.5), "0,5");
+    const char systemSeparator = SystemDecimalSeparator();
+    UnderEverySetting([&](char separator) {
+        EXPECT_EQ(DecimalSeparator(), separator);
+        EXPECT_EQ(FloatToStr(0.5), WithSeparator("0.5", separator));
+        // Neither setlocale nor the override may change the system's answer.
+        EXPECT_EQ(SystemDecimalSeparator(), systemSeparator);
+    });
     ResetGlobalState();
     // The separator after a reset depends on the machine, so it is compared with the system's
     // answer and not with a fixed character.
@@ -337,10 +373,13 @@
 }
 
 TEST_F(SysUtils, IntToStrAndClassicStringHelpers) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(IntToStr(static_cast<short>(-7)), "-7");
-    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    UnderEverySetting([](char) {
+        EXPECT_EQ(IntToStr(0), "0");
+        EXPECT_EQ(IntToStr(1234567), "1234567");  // no thousands mark under any setting
+        EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+        EXPECT_EQ(IntToStr(static_cast<short>(-7)), "-7");
+        EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    });
 
     // Positions count from 1 in both Copy and Pos: the hour starts at character 12, after ten
     // characters of date and a blank. A count that runs past the end is cut to what is left, and
@@ -397,17 +436,18 @@
 // integer 2 fails for %f. A conversion with no argument left, an unknown letter, or a format that
 // ends before its letter is refused as well.
 TEST_F(SysUtils, SprintfRefusesAFormatThatDoesNotFitItsArguments) {
-    EXPECT_THROW(Sprintf("%d", "text"), ConvertError);
-    EXPECT_THROW(Sprintf("%s", 5), ConvertError);
-    EXPECT_THROW(Sprintf("%d", 2.5), ConvertError);
-    EXPECT_THROW(Sprintf("%f", 2), ConvertError);
-    EXPECT_THROW(Sprintf("%d %d", 1), ConvertError);
-    EXPECT_THROW(Sprintf("%q", 1), ConvertError);
-    EXPECT_THROW(Sprintf("%5", 1), ConvertError);
-    try {
-        Sprintf("%d", "x");
-        FAIL();
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
-    }
-}
+    UnderEverySetting([](char) {
+        EXPECT_THROW(Sprintf("%d", "text"), ConvertError);
+        EXPECT_THROW(Sprintf("%c", "text"), ConvertError);
+        EXPECT_THROW(Sprintf("%s", 5), ConvertError);
+        EXPECT_THROW(Sprintf("%d", 2.5), ConvertError);
+        EXPECT_THROW(Sprintf("%x", 2.5), ConvertError);
+        EXPECT_THROW(Sprintf("%f", 2), ConvertError);
+        EXPECT_THROW(Sprintf("%g", 1), ConvertError);
+        EXPECT_THROW(Sprintf("%d %d", 1), ConvertError);
+        EXPECT_THROW(Sprintf("%s"), ConvertError);
+        EXPECT_THROW(Sprintf("%q", 1), ConvertError);
+        EXPECT_THROW(Sprintf("%5", 1), ConvertError);
+        ExpectConvertError([] { Sprintf("%d", "x"); }, "Format '%d' invalid or incompatible with argument");
+    });
+}
